sim_memory_bench exists to show whether the virtual brick keeps its memory flat, but it only prints the figures. Its exit status stays 0 however much resident memory grows, so a leak goes unnoticed unless somebody compares the numbers.

Let the caller give an optional `limit=KB` after N, in either order with `tones`. The run should then print the growth from 10^4 telegrams to the end as `rss.growth.kb`, and exit with 1 if it exceeds the limit or cannot be measured. A malformed limit, or one with N not above 10000, should be refused with status 2. Without a limit, output and exit status stay as they are.

The header comment says this program asks whether the brick keeps its memory flat, and the program takes the right readings for that: `early` once 10000 telegrams are answered, and a second `VmRSS:` reading at the end. It never compares the two, though. The return statement only checks that `brick.receivedCount()` equals `answered`, so the exit status says that no telegram was lost and nothing about memory.

Suppose `early` is 5000 KiB and the final reading is 5300 KiB. Today the program prints both values and returns 0, and it would also return 0 with a final reading of 500000. With `limit=200` the growth is 300, so the program prints `rss.growth.kb 300` and returns 1. With `limit=300` it returns 0, because the limit is the most growth allowed and the comparison is `<=`. Memory that shrinks gives a negative growth, which is within any limit.

I want the limit to be optional rather than a constant in the program. A sensible figure depends on the allocator, the platform and N, and `tones` is documented as a mode in which a log grows by design. A built-in threshold would therefore make some legitimate runs fail. The script that collects the "name value" lines probably knows which lines it expects, so the extra line should appear only when a limit is given, after all the existing ones.

The limit compares the final resident set with the reading at 10^4 telegrams, not the peak with that reading. The peak can come from a short-lived allocation, whereas the question here is what the process still holds after a long run. The final reading has to stay where it is taken now, just before its own line is printed, so that `rss.end.kb` keeps its meaning. I only store it in `atEnd` so that the printed value and the judged value are the same.

Two cases could make the check pass without measuring anything. The first is a short run: below 10000 telegrams `early` stays -1, and at exactly 10000 the two readings are taken almost back to back, so the growth says nothing. I refuse a limit unless N is above 10000, before any telegram is answered. The number then matters in two places, so it becomes `kEarlyTelegrams`, used by both the loop and the check. The second case is a kernel that gives no reading: `bench::statusKb` returns -1 then, and two such values would subtract to 0. With a limit set, a missing reading has to count as a failure, and no growth line is printed for it.

The option parsing has to change because `tones` is accepted only as `argv[2]`. If the limit had to come third, a caller without tones would need a dummy word in between. Scanning the words makes the order free, and the only difference for existing command lines is that `tones` is also recognised beyond the second position. Words the program does not know are ignored today, and I keep that. The scan starts at `argv[1]` on purpose: if somebody forgets N and writes `limit=500` first, `std::atol` makes N 0, and the limit is refused instead of being skipped over an empty run.

A limit such as `limit=abc`, `limit=`, `limit=5x` or `limit=-1` must not turn into "no limit" or into 0 by accident. `std::strtol` with an end pointer tells me whether anything was read and whether something is left over, and a negative value is rejected as well. These cases get a message on stderr, so stdout stays purely "name value" lines, and status 2, which separates a wrong call from a failed measurement.

A check of this should pin down that a run without a limit prints no `rss.growth.kb` line, that a very generous limit with N above 10000 returns 0 and prints it, and that `limit=abc` and `10000 limit=500` both return 2. Exact memory figures are not worth asserting, since they vary between machines. The boundary is best confirmed by reading the comparison.

@@ -4,9 +4,12 @@
 // the live page's log. Prints "name value" lines for bench/run: resident memory after 10^4
 // telegrams and at the end, and the peak.
 //
-//   sim_memory_bench [N] [tones]   with "tones", every 16th telegram is a PLAYTONE: the robot
-//                                  marks each tone on its map (up to 200,000 marks, by design)
-//                                  and that log is what grows then.
+//   sim_memory_bench [N] [tones] [limit=KB]   the words after N in any order
+//       tones      every 16th telegram is a PLAYTONE: the robot marks each tone on its map
+//                  (up to 200,000 marks, by design) and that log is what grows then.
+//       limit=KB   prints how much resident memory grew from 10^4 telegrams to the end, as
+//                  rss.growth.kb, and exits with 1 when that is more than KB (KiB) or could
+//                  not be measured. N must be over 10000.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,34 @@
   return stream;
 }
 
+// The first memory reading is taken after this many telegrams, once the brick has warmed up.
+constexpr long kEarlyTelegrams = 10000;
+
+struct Options {
+  bool tones = false;
+  long limitKb = -1;  // the most growth allowed after the first reading; -1: no limit
+};
+
+// Reads the option words. False for a limit that is not a whole number from 0 up. N's own
+// place is looked at too, so that a limit given without N is seen and not passed over.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const char kLimit[] = "limit=";
+  const std::size_t kLimitLength = sizeof kLimit - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "tones") == 0) {
+      options.tones = true;
+    } else if (std::strncmp(argv[i], kLimit, kLimitLength) == 0) {
+      const char* value = argv[i] + kLimitLength;
+      char* end = nullptr;
+      options.limitKb = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || options.limitKb < 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +99,14 @@
   robot.attach(brick);
   Sim::TraceLog trace;
   Sim::TelegramStream stream;
-  const bool tones = argc > 2 && std::strcmp(argv[2], "tones") == 0;
-  const std::vector<std::uint8_t> bytes = session(tones);
+  Options options;
+  if (!parseOptions(argc, argv, options) ||
+      (options.limitKb >= 0 && telegrams <= kEarlyTelegrams)) {
+    std::fprintf(stderr, "limit=KB takes a whole number of KiB and an N over %ld\n",
+                 kEarlyTelegrams);
+    return 2;
+  }
+  const std::vector<std::uint8_t> bytes = session(options.tones);
   long answered = 0;
   long early = -1;
   std::size_t replyBytes = 0;
@@ -82,19 +119,29 @@
       for (const std::string& line : Sim::TraceLog::lines(telegram, reply)) {
         trace.add(line);
       }
-      if (++answered == 10000) {
+      if (++answered == kEarlyTelegrams) {
         early = bench::statusKb("VmRSS:");
       }
     }
   }
   std::printf("telegrams %ld\n", answered);
   std::printf("rss.1e4.kb %ld\n", early);
-  std::printf("rss.end.kb %ld\n", bench::statusKb("VmRSS:"));
+  const long atEnd = bench::statusKb("VmRSS:");
+  std::printf("rss.end.kb %ld\n", atEnd);
   std::printf("rss.peak.kb %ld\n", bench::statusKb("VmHWM:"));
   std::printf("kept.telegrams %zu\n", brick.received().size());
   std::printf("kept.tones %zu\n", brick.tones.size());
   std::printf("path.points %zu\n", robot.path().size());
   std::printf("map.marks %zu\n", robot.events().size());
   std::printf("reply.bytes %zu\n", replyBytes);
-  return brick.receivedCount() == static_cast<std::uint64_t>(answered) ? 0 : 1;
+  bool flat = true;
+  if (options.limitKb >= 0) {
+    // A reading of -1 is none at all: it cannot show that memory stayed flat.
+    const bool measured = early >= 0 && atEnd >= 0;
+    flat = measured && atEnd - early <= options.limitKb;
+    if (measured) {
+      std::printf("rss.growth.kb %ld\n", atEnd - early);
+    }
+  }
+  return flat && brick.receivedCount() == static_cast<std::uint64_t>(answered) ? 0 : 1;
 }
